Keyboard play answers Tab, the arrows, Return, Space and Escape, but Home, End, PageUp and PageDown do nothing in it. Crossing the board takes up to seven presses of one arrow, and a slider moves one stop at a time. On the board, Home and End should reach the ends of the row, PageUp and PageDown the top and bottom of the column. On a slider with stops, Home and End should pick the lowest and highest, and on other controls the first and last Tab stop. In every other case, including without a focus or under review, these keys should still pass on.

In `handle`, a key that is not an arrow, Return or Space returns false at the test after `arrow`, unless an earlier branch has taken it. Home, End, PageUp and PageDown all end there. The engine already delivers these four names in its key presses, so the gap is purely in what this code does with them.

The cost is easiest to see on the board. `moveCursor` receives 1 or -1 from the arrow keys, so going from the bottom row to the top takes seven presses of Up, and going from one corner to the opposite one takes fourteen presses. For someone playing without a pointer, that is a lot of key presses for a single move. A slider has the same problem on a smaller scale, because each arrow press moves it by one stop.

I give the keys the meaning they have in most grids and sliders. On the board, Home and End stay in the row, while PageUp and PageDown stay in the column. On a slider, Home and End pick the lowest and highest stop. On any other control, they go to the first and last entry of the Tab walk. That entry may be the board, because `stops` represents the board with a null entry and `focusStop` turns null into board focus.

For the board I don't need a second way of setting the cursor. `moveCursor` already clamps row and column separately, so passing seven steps in one direction reaches the edge from any square and leaves the other coordinate alone. A named constant, `kAcross`, says why the number is seven. Computing the target index directly would also work, but it would repeat the row and column arithmetic that `moveCursor` already contains.

Take the cursor on 12, which is row 1, column 4. Today End returns false and the cursor stays on 12. With the jump, the column becomes 4 + 7 = 11, which is clamped to 7, so the cursor lands on 15. PageUp from 12 makes the row 1 + 7 = 8, clamped to 7, and the cursor lands on 60. Home gives 8 and PageDown gives 4. A second press of the same key changes nothing, but it still counts as used, just as an arrow does at the edge of the board.

For the slider I could call `stepSlider` with a very large step and let its clamp do the work. I prefer a small `slideToEnd` that reads the first and last entry of `steps`, because the intent is then plain and the current percentage does not matter. The list is kept lowest first, so front and back are the right ends. With stops at 0, 50 and 100 and the ball at 0, Right has to be pressed twice today to reach 100, whereas End asks `engine::slideTo` for 100 at once. A slider whose list is empty reports the key as unused, so that the screen still gets it.

PageUp and PageDown need a decision away from the board. A list of controls has no rows, and a larger step on a slider would be an invented quantity. The play screen also has buttons for turning pages, so a screen may reasonably want those keys for itself. I therefore let both return false unless the board has the focus. Home and End have a clear meaning everywhere, so they are used on controls too.

Review is the case most likely to go wrong. While a game is under review, `handle` leaves Left and Right to the play screen, which steps through the moves with them. That screen also has buttons for the first and last move, and Home and End are the natural keys for those, whether or not it binds them today. I extend the `getReviewPly` test to cover the four new keys, so during review they return false exactly as they do now.

The other case is having no focus. There, an arrow, Return or Space calls `takeFirstStop` and only shows the ring. I considered treating the jump keys the same way, but a jump needs a starting place, and these keys are often used for scrolling on a screen where nobody has started keyboard play. Returning false keeps what happens today and avoids a ring appearing because someone pressed End. It also covers a focus that has been lost under a popup, since `focusLost` is the test used for both.

The order inside `handle` matters. The jump has to come after the review test and after the `focusLost` block, so that `jump` can rely on a focus that is in reach. It comes before the branch that turns arrows into cursor steps, because that branch would treat any unknown key on the board as a move of zero rows and zero columns and report it as used. Even so, `walkToEnd` still checks for an empty list, since calling `front` or `back` on an empty vector is undefined.

Two comments need attention. The introduction at the top lists what a key can do, so it should mention jumping and the fact that jumps pass on without a focus. The comment in `moveCursor` gives examples of the clamp, and since jumps now depend on that clamp, it should say so, or someone might later replace it with a range check that rejects large steps.

A test should pin the four results from square 12 and check that pressing End again on 15 stays there and returns true. It should also check that Home and End on a slider reach both ends of its list, and that on a button they reach the two ends of the Tab walk. The negative cases matter just as much: each of the four keys should return false with no focus, leaving `focusName` empty, and false during review, while PageUp and PageDown should return false on a control.

@@ -1,7 +1,9 @@
 /*
  * Moves one shared focus between the reachable controls and the board, and draws a ring around it.
- * A key goes through press to handle, which walks, moves the cursor, steps a slider or taps, and
- * then the ring is brought up to date whether or not the key was used. The stored focus is never
+ * A key goes through press to handle, which walks, moves the cursor, steps a slider, jumps to an
+ * end or taps, and then the ring is brought up to date whether or not the key was used. Home and
+ * End jump to the ends of a row of the board, of a slider or of the walk; PageUp and PageDown jump
+ * to the top and bottom of a column of the board. Without a focus they pass on. The stored focus is never
  * taken on trust: focusBox asks again whether the control or board can still be reached, so a
  * closed screen or a new popup counts as lost focus. The bool handed back says whether the key was
  * used here.
@@ -31,6 +33,8 @@
 constexpr int kRingZ = 10000;
 const char* const kRingName = "keyboard focus";
 constexpr int kFirstCursor = 12;  // e2
+// Steps from one edge of the board to the other; a jump asks for this many and is clamped.
+constexpr int kAcross = 7;
 
 // One of three states: onBoard with a null control is the board, onBoard false with a control is
 // that control, and neither is no focus. The cursor is kept when the focus leaves the board, so
@@ -188,10 +192,21 @@
     focusStop(all[((i + step) % n + n) % n]);
 }
 
+// Home or End on a control that is no slider: the first or last stop of Tab, which may be the
+// board.
+void walkToEnd(bool last) {
+    bool withBoard = false;
+    std::vector<engine::Widget*> all = stops(withBoard);
+    if (all.empty()) return;
+    focusStop(last ? all.back() : all.front());
+}
+
 void moveCursor(int rows, int columns) {
     Focus& f = focus();
     // Row and column are clamped apart, so the cursor stops at an edge and does not wrap to the
     // next row. From 12 (row 1, column 4) one row up gives 20; from 15, Right stays at 15.
+    // Jumps ask for more steps than may be left and rely on the clamp: from 12, End gives 15 and
+    // PageUp gives 60.
     int row = std::clamp(f.cursor / 8 + rows, 0, 7);
     int column = std::clamp(f.cursor % 8 + columns, 0, 7);
     f.cursor = row * 8 + column;
@@ -209,6 +224,34 @@
     return true;
 }
 
+// Home or End on a slider: its lowest or highest stop.
+bool slideToEnd(engine::Slider* slider, bool last) {
+    const std::vector<int>& stops = slider->accessible().steps;
+    // As in stepSlider, a slider without stops does not use the key.
+    if (stops.empty()) return false;
+    engine::slideTo(slider, last ? stops.back() : stops.front());
+    return true;
+}
+
+// Home, End, PageUp or PageDown. The caller has made sure that the focus can still be reached.
+bool jump(const std::string& key) {
+    Focus& f = focus();
+    bool sideways = key == "Home" || key == "End";
+    // Rows count upwards, so PageUp goes to the high end as End does.
+    bool last = key == "End" || key == "PageUp";
+    if (f.onBoard) {
+        int steps = last ? kAcross : -kAcross;
+        moveCursor(sideways ? 0 : steps, sideways ? steps : 0);
+        return true;
+    }
+    // PageUp and PageDown mean something only on the board; elsewhere the screen may use them.
+    if (!sideways) return false;
+    if (auto* slider = dynamic_cast<engine::Slider*>(f.control.get()))
+        return slideToEnd(slider, last);
+    walkToEnd(last);
+    return true;
+}
+
 bool act() {
     Focus& f = focus();
     if (f.onBoard) {
@@ -243,15 +286,20 @@
         return true;
     }
     bool arrow = key == "Left" || key == "Right" || key == "Up" || key == "Down";
-    if (!arrow && key != "Return" && key != "Space") return false;
-    // Under review Left and Right step through the game (the play screen's keys).
+    bool jumping = key == "Home" || key == "End" || key == "PageUp" || key == "PageDown";
+    if (!arrow && !jumping && key != "Return" && key != "Space") return false;
+    // Under review Left and Right step through the game (the play screen's keys). The jump keys
+    // are left to that screen as well.
     PlayingScene* screen = boardAccess::runningPlayScreen();
     // This stands before the focus test, so that stepping through a game neither brings up the
     // ring nor loses its first key press.
-    if ((key == "Left" || key == "Right") && screen != nullptr && screen->getReviewPly() >= 0)
+    if ((key == "Left" || key == "Right" || jumping) && screen != nullptr &&
+        screen->getReviewPly() >= 0)
         return false;
     if (focusLost()) {
-        // The first key only shows where the focus is.
+        // A jump needs a place to start from; without one the key belongs to the screen.
+        if (jumping) return false;
+        // Any other first key only shows where the focus is.
         takeFirstStop();
         return true;
     }
@@ -263,6 +311,7 @@
         if (used && focusLost()) takeFirstStop();
         return used;
     }
+    if (jumping) return jump(key);
     // The board takes all four arrows, so Tab is the way off it. Elsewhere Left and Right go to a
     // slider first, while Up and Down walk on from it.
     if (f.onBoard) {
